Save and Load in GameSessionService each spell out how to reach the live engine and broadcast to the session listeners, and Load buries this under nested ifs. State that once, so the two stay in step, with unchanged results for callers.

Save and Load both broadcast to ISessionSystemListener, and each does the whole job itself. Save goes through Core::EngineBehaviour::Instance()->GetEngine() without testing the pointer. Load fetches the same instance in an if nested under if (gameData), and broadcasts only when it is there. The only real difference between the two is the call made on each listener, OnSaving(*saving) or OnLoaded(*gameData), yet a reader has to compare both forms to see that.

I move the instance lookup and the broadcast into a small file-local function template, TellListeners, which takes the call to make. It has to tolerate a missing engine, because Load still keeps and returns its record in that case. Using EngineBehaviour::LiveEngine() instead would be shorter, but it raises an empty-reference error when there is no engine, which would break Load. Passing the record to the helper is less attractive too, since OnSaving takes a mutable GameData and OnLoaded a const one; a lambda at each call site keeps that difference plain. The helper stays in the source file, so the class interface is untouched.

The tolerance must not hide a failure in Save. Save looks up the board through EngineBehaviour before it broadcasts, and that lookup throws when no engine is live, so the skipped branch is probably unreachable there. I note this beside the call. The test on gameData stays in Load, because a missing save must reach no listener.

With two listeners registered, Save calls OnSaving on both in registration order and then writes the file, under the present lines and the new ones alike. With a usable save file but no engine instance, Load returns the record and calls OnLoaded zero times, again in both versions. Tests should pin down these two cases, plus a Load that finds no record: it returns null and tells no listener even though an engine is live.

@@ -15,6 +15,18 @@
 #include "Systems/GridCreateSystem/IGridCreateSystem.h"
 
 namespace Services {
+
+namespace {
+
+// Makes `call` on every session listener of the live scene, in system order. Without an engine
+// instance there is no listener to tell, and nothing happens.
+template <typename Call>
+void TellListeners(Call call) {
+    if (Core::EngineBehaviour* engine = Core::EngineBehaviour::Instance())
+        engine->GetEngine().Broadcast<ISessionSystemListener>(call);
+}
+
+}  // namespace
 
 void GameSessionService::Initialized() { settingsService = &SettingsService::Instance(); }
 
@@ -57,8 +69,8 @@
     // The stored record is the same object the listeners fill, so GameData() called during
     // OnSaving shows the record in progress, with the board already in it.
     gameData = saving;
-    Core::EngineBehaviour::Instance()->GetEngine().Broadcast<ISessionSystemListener>(
-        [&](ISessionSystemListener& listener) { listener.OnSaving(*saving); });
+    // The board lookup above throws without a live engine, so the listeners are not skipped here.
+    TellListeners([&](ISessionSystemListener& listener) { listener.OnSaving(*saving); });
     // Written only after the broadcast, since the file must include what the listeners added.
     gameDataLoader.Save(*saving, gameMode.SaveFileName());
     Runtime::Log::Info("Game is saved to {0}", file.string());
@@ -70,9 +82,7 @@
     gameData = gameDataLoader.LoadOrKeepAside(gameMode.SaveFileName());
     // Without an engine instance the record is still kept and returned, but no listener is told.
     if (gameData)
-        if (Core::EngineBehaviour* engine = Core::EngineBehaviour::Instance())
-            engine->GetEngine().Broadcast<ISessionSystemListener>(
-                [&](ISessionSystemListener& listener) { listener.OnLoaded(*gameData); });
+        TellListeners([&](ISessionSystemListener& listener) { listener.OnLoaded(*gameData); });
     return gameData;
 }
 
